The input line tests do not hold the ways of giving an answer to the same rules. For a right click they check that no menu opens and that the last answer taken is the typed one, but not what a refused answer or an offer from the master leaves on the line. The step forward command is not tried with an offer. Someone who answers with the mouse should find the line as someone who presses Enter does. Please cover taken, refused and then corrected, and offered answers for Enter, the step forward command and the right click.

The fixture's `Answer` types the text into the input line and sends `Qt::Key_Return`, so it knows one way of giving an answer. The other two ways are written out where they are needed. The step forward case types the text and calls `m_app->OnCommand(32879)`, and the right click case builds a `QContextMenuEvent`, sends it, releases the right button and waits. A test that wants to compare the three has no common call to use, which is probably why the coverage is uneven.

The right click case is the thinnest. It gives "12" and then "7", checks that no menu popped up, and checks that `probe->taken.last()` equals the answer. That says the master got the text, but it says nothing about a refusal. If a right click on "7x" wiped the line, or showed no message, this test would still pass, although the user would have lost the text to correct.

The check on `last()` is also loose about how often an answer arrives. If one click delivered "7" twice, the list would end in "7", "7" and its last element would still be "7". Comparing the entire list after each step closes that gap: with the new checks the list must be exactly "12" after the first answer and exactly "12", "7" after the corrected one.

The step forward case is better covered: it checks that "5" is taken and leaves the line empty, and that "5y" brings the message "Не число: 5y" and stays. What it does not check is an offer, that is, text the master itself puts on the line for confirmation. Clearing the line after an accepted answer could easily take such an offer with it, so each way of answering deserves that check too.

I want `Answer` to take the way as a second argument, an enum `Way` with `EnterKey`, `StepForward` and `RightClick`, defaulting to `EnterKey`. The default matters because other tests of this fixture probably call `Answer` with the text alone, and for them the function still types the text and sends the same key. A separate helper for each way would also work, but then the new test would need its own branching inside the loop, and that branching belongs in the fixture.

The right click is longer than the other two, so it moves into `RightClickOpensMenu`, which returns whether a menu appeared. I keep the order and the timing as they are: the timer at 50 ms closes any popup, the context menu event goes first, then the release, then the wait of 100 ms. The timer has to stay because a popup that opened modally could block the test. The wait must outlast the timer, since the callback writes to the local `menu` by reference. `Answer` then expects false and prints the typed text on failure, so the existing right click test keeps its menu check for both answers.

The new test runs the same sequence for all three ways. Take "7x" by right click. Today no test gives it. With the new test the recorded messages must be exactly "Не число: 7x" and the line must still read "7x". Backspace then leaves "7", and `Answer` with an empty string and the same way gives what is on the line without typing anything more. The list must now be "12", "7" and the line empty. Finally "?" must leave "|л2|" on the line.

The passes share one application, so each has to start clean. The recorded messages are cleared, because `Shown()` reports what the recording service has collected, and `probe->taken` is cleared so that the lists can be compared whole. The offer left by the previous pass goes by setting the prompt again, which is what the step forward case already does before it types "5". Starting a new probe for each way would be the alternative, but a master started while another is active becomes its child, and that would bring in behaviour this test is not about.

The part I rely on most is that a right click follows the same path as Enter when the master refuses. The existing comment on the right click test says the button's release is Enter, and the "5y" case shows that a refusal through the command is reported once and keeps the text. So I expect the same message and the same line. The Backspace after a refused right click assumes the cursor is still at the end of the text, which should hold since the click sends only the menu event and the release, but it is worth confirming on the first run.

The step forward case can use the new argument too, so the number 32879 sits in one place among these cases and its checks stay word for word. The opening comment of the tests names what they are driven through, and the right click belongs in that sentence. `SCOPED_TRACE` with the numeric value of the way tells which pass failed: 0 for Enter, 1 for the command and 2 for the right click.

@@ -1,7 +1,7 @@
 // The input line after a master's answer: an answer the master took leaves
 // the line, one it refused stays to be corrected, and what the master put
 // there itself stays. Driven through the program's own input line, the
-// step forward command and the Bezier correction of the menu.
+// step forward command, the right click and the Bezier correction of the menu.
 
 #include "shelltestkit.h"
 
@@ -57,65 +57,10 @@
 {
 protected:
     QWidget* Input() const { return m_app->MainFrame()->OutputBar()->Input(); }
-    void Answer(const QString& text)
-    {
-        Type(Input(), text);
-        Key(Input(), Qt::Key_Return);
-    }
-    NumberProbeMaster* StartProbe()
-    {
-        auto master = std::make_unique<NumberProbeMaster>(m_doc->m_interpreter, m_doc, m_app->MasterHost());
-        auto* probe = master.get();
-        m_doc->m_interpreter.InstallMaster(std::move(master), false);
-        probe->Reset();
-        return probe;
-    }
-};
-
-TEST_F(InputLineTest, AcceptedAnswerLeavesTheLineRefusedOneStays)
-{
-    NumberProbeMaster* probe = StartProbe();
-    Answer(QStringLiteral("12"));
-    ASSERT_EQ(probe->taken, QStringList{QStringLiteral("12")});
-    EXPECT_EQ(m_app->GetInputPrompt(), QStringLiteral("Число:"));
-    EXPECT_EQ(m_app->GetInputText(), QString());
-    // The next answer is the next one typed, not the last one again.
-    Answer(QStringLiteral("7"));
-    EXPECT_EQ(probe->taken, (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
-
-    // Refused: the message is shown and the text waits to be corrected.
-    Answer(QStringLiteral("7x"));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Не число: 7x")});
-    EXPECT_EQ(m_app->GetInputText(), QStringLiteral("7x"));
-    Key(Input(), Qt::Key_Backspace);
-    Key(Input(), Qt::Key_Return);
-    EXPECT_EQ(probe->taken.last(), QStringLiteral("7"));
-    EXPECT_EQ(m_app->GetInputText(), QString());
-
-    // What the master offers after taking the answer stays for Enter.
-    Answer(QStringLiteral("?"));
-    EXPECT_EQ(m_app->GetInputText(), QStringLiteral("|л2|"));
-
-    // The step forward command ("Шаг мастера вперед") is Enter too.
-    kv::CurrentRecordingService()->Clear();
-    m_app->MainFrame()->OutputBar()->SetPrompt(QStringLiteral("Число:"));
-    Type(Input(), QStringLiteral("5"));
-    m_app->OnCommand(32879);
-    EXPECT_EQ(probe->taken.last(), QStringLiteral("5"));
-    EXPECT_EQ(m_app->GetInputText(), QString());
-    Type(Input(), QStringLiteral("5y"));
-    m_app->OnCommand(32879);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Не число: 5y")});
-    EXPECT_EQ(m_app->GetInputText(), QStringLiteral("5y"));
-}
-
-// While a master runs, the right button's release is Enter: the edit menu,
-// which X11 opens with the press, does not take the click.
-TEST_F(InputLineTest, RightClickAnswersWithoutTheEditMenu)
-{
-    NumberProbeMaster* probe = StartProbe();
-    for (const QString& answer : {QStringLiteral("12"), QStringLiteral("7")}) {
-        Type(Input(), answer);
+    // A right click on the line: the edit menu's event, which X11 sends with
+    // the press, then the release. Whether a menu opened; it is closed again.
+    bool RightClickOpensMenu()
+    {
         bool menu = false;
         QTimer::singleShot(50, [&menu] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -128,9 +73,99 @@
         QApplication::sendEvent(Input(), &press);
         QTest::mouseRelease(Input(), Qt::RightButton, Qt::NoModifier, at);
         QTest::qWait(100);
-        EXPECT_FALSE(menu) << answer.toStdString();
+        return menu;
+    }
+    // How the typed answer is given to the master.
+    enum class Way { EnterKey, StepForward, RightClick };
+    void Answer(const QString& text, Way way = Way::EnterKey)
+    {
+        Type(Input(), text);
+        if (way == Way::EnterKey)
+            Key(Input(), Qt::Key_Return);
+        else if (way == Way::StepForward)
+            m_app->OnCommand(32879);
+        else
+            EXPECT_FALSE(RightClickOpensMenu()) << text.toStdString();
+    }
+    NumberProbeMaster* StartProbe()
+    {
+        auto master = std::make_unique<NumberProbeMaster>(m_doc->m_interpreter, m_doc, m_app->MasterHost());
+        auto* probe = master.get();
+        m_doc->m_interpreter.InstallMaster(std::move(master), false);
+        probe->Reset();
+        return probe;
+    }
+};
+
+TEST_F(InputLineTest, AcceptedAnswerLeavesTheLineRefusedOneStays)
+{
+    NumberProbeMaster* probe = StartProbe();
+    Answer(QStringLiteral("12"));
+    ASSERT_EQ(probe->taken, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(m_app->GetInputPrompt(), QStringLiteral("Число:"));
+    EXPECT_EQ(m_app->GetInputText(), QString());
+    // The next answer is the next one typed, not the last one again.
+    Answer(QStringLiteral("7"));
+    EXPECT_EQ(probe->taken, (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+
+    // Refused: the message is shown and the text waits to be corrected.
+    Answer(QStringLiteral("7x"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Не число: 7x")});
+    EXPECT_EQ(m_app->GetInputText(), QStringLiteral("7x"));
+    Key(Input(), Qt::Key_Backspace);
+    Key(Input(), Qt::Key_Return);
+    EXPECT_EQ(probe->taken.last(), QStringLiteral("7"));
+    EXPECT_EQ(m_app->GetInputText(), QString());
+
+    // What the master offers after taking the answer stays for Enter.
+    Answer(QStringLiteral("?"));
+    EXPECT_EQ(m_app->GetInputText(), QStringLiteral("|л2|"));
+
+    // The step forward command ("Шаг мастера вперед") is Enter too.
+    kv::CurrentRecordingService()->Clear();
+    m_app->MainFrame()->OutputBar()->SetPrompt(QStringLiteral("Число:"));
+    Answer(QStringLiteral("5"), Way::StepForward);
+    EXPECT_EQ(probe->taken.last(), QStringLiteral("5"));
+    EXPECT_EQ(m_app->GetInputText(), QString());
+    Answer(QStringLiteral("5y"), Way::StepForward);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Не число: 5y")});
+    EXPECT_EQ(m_app->GetInputText(), QStringLiteral("5y"));
+}
+
+// While a master runs, the right button's release is Enter: the edit menu,
+// which X11 opens with the press, does not take the click.
+TEST_F(InputLineTest, RightClickAnswersWithoutTheEditMenu)
+{
+    NumberProbeMaster* probe = StartProbe();
+    for (const QString& answer : {QStringLiteral("12"), QStringLiteral("7")}) {
+        Answer(answer, Way::RightClick);
         ASSERT_FALSE(probe->taken.isEmpty());
         EXPECT_EQ(probe->taken.last(), answer);
+    }
+}
+
+// However the answer is given, the line is empty after one the master took,
+// keeps a refused one for correction and keeps what the master offers.
+TEST_F(InputLineTest, EveryWayOfAnsweringLeavesTheSameLine)
+{
+    NumberProbeMaster* probe = StartProbe();
+    for (Way way : {Way::EnterKey, Way::StepForward, Way::RightClick}) {
+        SCOPED_TRACE(int(way));
+        kv::CurrentRecordingService()->Clear();
+        m_app->MainFrame()->OutputBar()->SetPrompt(QStringLiteral("Число:"));
+        probe->taken.clear();
+        Answer(QStringLiteral("12"), way);
+        EXPECT_EQ(probe->taken, QStringList{QStringLiteral("12")});
+        EXPECT_EQ(m_app->GetInputText(), QString());
+        Answer(QStringLiteral("7x"), way);
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("Не число: 7x")});
+        EXPECT_EQ(m_app->GetInputText(), QStringLiteral("7x"));
+        Key(Input(), Qt::Key_Backspace);
+        Answer(QString(), way);
+        EXPECT_EQ(probe->taken, (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+        EXPECT_EQ(m_app->GetInputText(), QString());
+        Answer(QStringLiteral("?"), way);
+        EXPECT_EQ(m_app->GetInputText(), QStringLiteral("|л2|"));
     }
 }
 
